When a text command gets -f more than once, it reads the last file and silently ignores the others, so part of the text goes missing with no message. It should take every file given, in the order given, as one text. The last word of one file must not run into the first word of the next. A fault in the text must say which file it is in when there are several, and --replace must still give one warning with the total. The help should mention repeated -f. A single -f, --stdin and operands must behave as they do now.

The weakness is in how `read_text` asks for the file. It calls `args.value("file")`, and `ParsedArgs` documents that as the value of the option's last occurrence. So with `-f a.txt -f b.txt` the path is `b.txt`, and `a.txt` is never even opened. The check that the text is given only once does not help, because `has_file` is a flag that counts as 1 however often the option appears.

I see this as losing input rather than as an override. An option such as a rate can reasonably let the last value win, but a file of text is content. Somebody who names two chapters and gets the second one has no hint that the first was dropped. A misspelt first path goes unnoticed for the same reason.

One answer would be to refuse a second `-f` with a `UsageError`. That is honest, but it sends the user off to concatenate files by hand, although the parser already keeps everything needed: `ParsedArgs::values` answers every occurrence in order. Operands already work this way, since several of them are joined into one text. Reading the files in order therefore fits what the command does with its other source.

The simplest implementation would append all the bytes to one string and pass that to `decode_text`. I decide against it because of the errors. `to_latin9_checked` reports a fault with its byte offset, and an offset into the joined bytes matches no file on disk. A file that ends in the middle of a UTF-8 character would also have its dangling byte judged together with the start of the next file. Converting each file on its own avoids both problems, because every offset counts from the start of the file it belongs to.

So I introduce a small `Piece`, which holds some bytes and a label to put before an error, and a `convert_pieces` that converts the pieces one by one and joins the results. Standard input and the operands each become a single piece with an empty label. `decode_text` becomes a call with one such piece, so its signature and its messages stay as they are. That matters because the regexp command calls it directly on an operand.

For files, the label is the path followed by a colon, but only when there is more than one path. With a single `-f`, the user knows which file is meant, and the present wording of the error is something scripts or tests may already match. With two files the path is essential, because a bare byte offset would leave the user guessing.

The join needs some care. If `a.txt` holds `hola` without a final newline and `b.txt` holds `mundo` with one, plain concatenation gives `holamundo`. I put a newline between two pieces when the text so far does not already end in one. I prefer a newline to the space used between operands because a file normally ends with a newline anyway, so the result is the same whether or not an editor wrote the last one. When either side is empty nothing is inserted, so an empty file leaves no trace in the text.

With those two files, the present lines give `mundo` and its newline, and `hola` is lost. The new lines give `hola`, a newline, `mundo` and a newline. If `b.txt` instead contains a byte that is not UTF-8, the present error starts with the converter's own text, such as "invalid UTF-8 at byte", and goes straight on to the offset. The new error starts with `b.txt: ` and then has that same text, with the offset still counted inside `b.txt`.

The `--replace` warning is easy to get wrong here. If each file went through `decode_text` separately, each could print its own warning, while the header promises one warning for the command. `convert_pieces` therefore adds up `replaced_count` and prints once after the loop. With one replacement in `a.txt` and two in `b.txt`, the present lines warn about 2, because only `b.txt` is read, and the new lines warn about 3. Since the warning comes after the loop, a fault that stops the command is not preceded by a warning about an earlier file.

Opening and reading a file moves into `read_file`, because it now happens once per path. The handling of `errno` goes along unchanged: it is cleared before the read, saved before `fclose`, and replaced by `EIO` when the system gave no reason. All files are read before any is converted, so a missing second file is reported even if the first contains a fault. The cost is that the raw bytes of all files are in memory together, which is acceptable for text that ends up in one string anyway.

The blank check stays at the end, on the joined text. Several files that together hold nothing but whitespace are refused with the same `UsageError`, and the newline I may insert cannot change that, since it is whitespace too. One blank file among files with words is accepted. I see no reason to refuse it, because the command still has something to work on. The comment on `is_blank` says the check belongs after `decode_text`, so I reword it to speak of the conversion, which is now done by `convert_pieces`.

Some calls do change, and that is intended. Anyone who relies on a later `-f` replacing an earlier one, for instance through a shell alias, now gets both files. An unreadable earlier file now stops the command with a `Failure`. Naming the same file twice reads it twice. The help line for `--file` says that several `-f` are read in order, so the rule can be found without trying it. Combining `-f` with `--stdin` or with operands remains refused, because there is no obvious order between different kinds of source.

A test should pin down the two-file case with and without a final newline in the first file, since that is where words could merge. It should also check that the order follows the command line, that an error in the second of two files begins with its path while the same error for a single `-f` has no path, and that `--replace` over two faulty files prints one warning with the sum. A missing first file should give status 1, because `Failure` is documented that way. Finally, two blank files should be refused, and a blank file beside one with words should be accepted.

@@ -20,6 +20,12 @@
 // More sentences than this show the progress line.
 constexpr std::size_t kProgressSentences = 3;
 
+// A part of the text as it came in: one file, standard input or the joined operands.
+struct Piece {
+    std::string label;  // goes before an error in these bytes ("b.txt: "), or empty
+    std::string bytes;
+};
+
 // Every byte of a stream, read in blocks; false when a read failed.
 bool read_stream(std::FILE* f, std::string* out) {
     char buf[1 << 16];
@@ -27,6 +33,42 @@
     // read before an error stay in out.
     for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) out->append(buf, n);
     return !std::ferror(f);
+}
+
+// The bytes of the file at path; one that cannot be opened or read to its end is a Failure.
+std::string read_file(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) throw Failure("cannot read " + path + ": " + std::strerror(errno));
+    std::string bytes;
+    errno = 0;
+    const bool is_read = read_stream(f, &bytes);
+    // Saved before fclose, which may change errno.
+    const int error = errno;
+    std::fclose(f);
+    if (!is_read) throw Failure("cannot read " + path + ": " + std::strerror(error ? error : EIO));
+    return bytes;
+}
+
+// The pieces as one ISO-8859-15 text. Each is converted on its own, so the byte offset in an error
+// counts from the start of its piece.
+std::string convert_pieces(const ParsedArgs& args, const std::vector<Piece>& pieces) {
+    std::string latin9;
+    std::size_t replaced_count = 0;
+    for (const Piece& piece : pieces) {
+        const tools::Latin9Conversion c =
+            tools::to_latin9_checked(piece.bytes, args.has("latin1"), args.has("replace"));
+        if (!c.is_ok) throw Failure(piece.label + c.error + " (--replace puts a space instead)");
+        // A file may lack its last newline; its last word must not run into the next file.
+        if (!latin9.empty() && !c.latin9.empty() && latin9.back() != '\n') latin9 += '\n';
+        latin9 += c.latin9;
+        replaced_count += c.replaced_count;
+    }
+    // One warning for all pieces. It goes to standard error, so it does not mix with a result on
+    // standard output.
+    if (replaced_count > 0)
+        std::fprintf(stderr, "%s: warning: %zu %s replaced by spaces\n", args.syntax().program.c_str(),
+                     replaced_count, replaced_count == 1 ? "byte or character" : "bytes or characters");
+    return latin9;
 }
 
 bool is_terminal(std::FILE* f) {
@@ -41,7 +83,7 @@
 
 // read_text looks these up by their long names, so a rename here has to be made there too.
 const std::vector<Option> kTextSourceOptions = {
-    {"file", 'f', "FILE", "read the text from FILE"},
+    {"file", 'f', "FILE", "read the text from FILE (several -f are read in order)"},
     {"stdin", 0, nullptr, "read the text from standard input"},
 };
 const std::vector<Option> kTextEncodingOptions = {
@@ -56,7 +98,7 @@
 }
 
 // Expects single-byte text, where 0xA0 is the no-break space. In UTF-8 that byte can be part of
-// another character, so the check belongs after decode_text. An empty text counts as blank.
+// another character, so the check belongs after the conversion. An empty text counts as blank.
 bool is_blank(const std::string& latin9) {
     for (char c : latin9)
         if (c != ' ' && c != '\t' && c != '\n' && c != '\r' && c != '\v' && c != '\f' && c != '\xA0') return false;
@@ -64,18 +106,13 @@
 }
 
 std::string decode_text(const ParsedArgs& args, const std::string& bytes) {
-    tools::Latin9Conversion c = tools::to_latin9_checked(bytes, args.has("latin1"), args.has("replace"));
-    if (!c.is_ok) throw Failure(c.error + " (--replace puts a space instead)");
-    // The warning goes to standard error, so it does not mix with a result on standard output.
-    if (c.replaced_count > 0)
-        std::fprintf(stderr, "%s: warning: %zu %s replaced by spaces\n", args.syntax().program.c_str(),
-                     c.replaced_count, c.replaced_count == 1 ? "byte or character" : "bytes or characters");
-    return c.latin9;
+    return convert_pieces(args, {Piece{"", bytes}});
 }
 
 // Operands before first_operand belong to the command and are not text. The bytes come from one
-// source, are converted, and only then tested for blankness, so a text that --replace reduced to
-// spaces is refused as well.
+// kind of source (-f may name several files), are converted, and only then tested for blankness,
+// so a text that --replace reduced to spaces is refused as well. The test is on the whole text: a
+// blank file beside one with words is accepted.
 std::string read_text(const ParsedArgs& args, std::size_t first_operand, const std::string& empty) {
     const bool has_file = args.has("file"), has_stdin = args.has("stdin");
     const bool has_operands = args.operands().size() > first_operand;
@@ -83,17 +120,13 @@
     // the text stays empty and the blank check below reports it.
     if (int(has_file) + int(has_stdin) + int(has_operands) > 1)
         throw UsageError("give the text once: TEXT, -f FILE or --stdin");
+    std::vector<Piece> pieces;
     std::string bytes;
     if (has_file) {
-        const std::string path = args.value("file");
-        std::FILE* f = std::fopen(path.c_str(), "rb");
-        if (!f) throw Failure("cannot read " + path + ": " + std::strerror(errno));
-        errno = 0;
-        const bool is_read = read_stream(f, &bytes);
-        // Saved before fclose, which may change errno.
-        const int error = errno;
-        std::fclose(f);
-        if (!is_read) throw Failure("cannot read " + path + ": " + std::strerror(error ? error : EIO));
+        // An error in the text names its file only when there are several to tell apart.
+        const std::vector<std::string> paths = args.values("file");
+        for (const std::string& path : paths)
+            pieces.push_back({paths.size() > 1 ? path + ": " : "", read_file(path)});
     } else if (has_stdin) {
 #ifdef _WIN32
         ::_setmode(::_fileno(stdin), _O_BINARY);  // the bytes as they are, CR and all
@@ -101,13 +134,15 @@
         errno = 0;
         if (!read_stream(stdin, &bytes))
             throw Failure(std::string("cannot read standard input: ") + std::strerror(errno ? errno : EIO));
+        pieces.push_back({"", bytes});
     } else {
         // Operands are joined with one space, so "hola" and "mundo" give "hola mundo"; spacing
         // between them in the shell is not kept.
         for (std::size_t k = first_operand; k < args.operands().size(); ++k)
             bytes += (k > first_operand ? " " : "") + args.operands()[k];
+        pieces.push_back({"", bytes});
     }
-    std::string latin9 = decode_text(args, bytes);
+    std::string latin9 = convert_pieces(args, pieces);
     if (is_blank(latin9)) throw UsageError(empty + ": give TEXT, -f FILE or --stdin");
     return latin9;
 }
